The check-in provider tests should show that the widget notices a sign-in or sign-out that happens while its container stays the same. Today the uid checks open a new container for each uid, so an answer remembered for one container would go unnoticed. Cover a user signing in, being replaced by another, and signing out by a removed or an empty uid, with the clock moving on between requests. Cover also a suite that is unreadable at first and readable later, and make sure that the snapshot requested while it is unreadable really arrives. The existing checks stay.

The helper `signedIn` does two jobs at once. It opens a `Container`, stores the uid if there is one, fixes the clock at 2025-03-05T18:30:00Z, and then asks the provider for a placeholder, a snapshot and a timeline. Its own comment says that a uid stored by one call does not carry into the next. That isolation is good for a table of unrelated uids, but it also means that a test cannot ask twice about the same suite.

This matters because the widget lives in the opposite situation. The host app writes `kSharedUidKey` into a container that stays where it is, and the provider has to see that write at the next request. The existing test is called `KnowsAfreshWhetherAUserIsSignedIn`, yet between two calls of `signedIn` the container path changes as well as the uid. Suppose the provider kept its answer per container path: a call with `u-1` and a call with a null uid would still give the right results, since each has its own path.

I therefore want to separate the requests from the container. The part that asks becomes `signedInAt`, which takes the instant and works with whichever container is open. `signedIn` remains as a thin wrapper that opens a container, stores the uid and calls `signedInAt` with the same instant as before, so its present callers need no change. I prefer this to an optional container argument on `signedIn`, because the shared container is process-wide state that `Container` sets in its constructor, and a parameter would suggest that it is passed along. I also avoid an overload of the same name: `Value` can be built from a `Date`, so a call with a date could easily be misread as storing that date as the uid.

For a null uid, the wrapper must keep skipping the write. It would be tempting to call `removeObjectForKey` in that case and have a single path for both, but that is a write operation, and it might create the file. The null case stands for a suite that has never been written, and I want to keep that meaning. The absent key in an existing file is a different state, and it belongs in the new test.

The new test opens one container and one `NSUserDefaults`, and asks after each step. It first stores an integer under `kSuccessImageIndexKey`, so that the suite has contents but no uid; the expected triple is false, false, false. After `u-1` is stored, the triple is false, true, true. The first value stays false because the placeholder does not report a signed-in user. Replacing `u-1` by `u-2` must leave the triple at false, true, true, since only the presence of a user counts and not which one it is.

Signing out has two forms, because the key's contract counts both an absent and an empty uid as signed out. The test removes the key and expects false in all three places. It then stores `u-1` again and expects true for snapshot and timeline, and finally overwrites it with an empty string and expects false again. Without the sign-in in between, the last step would pass even if the provider had simply kept the answer from the removal.

The instant should move as well. Each step advances `now` by 3600 seconds, so the first request is made at 19:30 and the sixth at 00:30 on the next day. `signedInAt` compares the date of the snapshot with the instant that it was given, and the timeline entry with the snapshot. An entry kept from an earlier request would therefore fail on its date even where `hasUid` happens to be right, as in the step from `u-1` to `u-2`. The helper's comment about the fixed instant has to speak of the given one.

The part about the unreadable suite has a weakness of its own. The comment says that the snapshot must still arrive, but the only expectation sits inside the completion. If `getSnapshot` returned without calling it, `EXPECT_FALSE(entry.hasUid)` would never run and the test would pass. Counting the answers and expecting 1 closes that hole. The count is read directly after the call, which relies on the completion running before `getSnapshot` returns; the helper already relies on this when it reads `entries.at(1)`.

The same place is a natural spot for recovery. Once the folder at the plist's path is removed, the suite can be opened again and a uid can be stored, so `signedInAt` should give false, true, true. This shows that a failed opening is not remembered either. The folder is empty, so `std::filesystem::remove` is enough, and its result is worth checking, because otherwise a leftover folder would show up as a confusing failure further on. `NSUserDefaults` promises to read the file at every read, so I expect this to hold with the program as it stands.

The description at the top of the file says that `signedIn` fixes the clock and collects the entries itself. That would no longer be accurate, so it has to name both helpers and say which of them opens a container. The order of the triple remains placeholder, snapshot, timeline, and the wrapper returns it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests the check-in widget's emotion type, its timeline provider and its date text. The helper
- * signedIn stores an optional uid in the shared suite inside a fresh Container and fixes the
- * clock. It then collects the placeholder, the snapshot and the single timeline entry in that
- * order, so each returned triple reads as placeholder, snapshot, timeline. Date formatting is
- * compared with rows of a shared vector file.
+ * signedInAt fixes the clock and collects the placeholder, the snapshot and the single timeline
+ * entry in that order, so each returned triple reads as placeholder, snapshot, timeline. It uses
+ * the Container that is open, so a test can change the suite between two calls; signedIn calls it
+ * inside a fresh Container whose suite holds an optional uid. Date formatting is compared with
+ * rows of a shared vector file.
  */
 #include "widgets/checkin/checkin_provider.h"
 
@@ -46,14 +47,8 @@
 // KnowsAfreshWhetherAUserIsSignedIn.
 constexpr const char* kSuite = "group.com.quiloapp.sharedData";
 
-/// The results of the three requests while the suite holds `uid`.
-std::vector<bool> signedIn(const Value& uid) {
-  // Each call opens its own Container, so a uid stored by one call does not carry into the next.
-  const Container container;
-  if (!uid.isNull()) {
-    NSUserDefaults::initWithSuiteName(kAppGroupIdentifier)->setObject(uid, kSharedUidKey);
-  }
-  const Date now = instant("2025-03-05T18:30:00Z");
+/// The results of the three requests at `now`, with the container that is open.
+std::vector<bool> signedInAt(Date now) {
   phoneAt(now);
   const auto configuration = std::make_shared<ConfigurationIntent>();
   const CapturedLog log;
@@ -71,12 +66,22 @@
   // None of the three requests may write a log line.
   EXPECT_THAT(log.lines(), ElementsAre());
   EXPECT_NE(entries.at(0).configuration, configuration);
-  // Snapshot and timeline entry must carry the fixed instant and the same configuration pointer;
+  // Snapshot and timeline entry must carry the given instant and the same configuration pointer;
   // hasUid is taken from the entry itself, so it is the only field left open and is returned for
   // the caller to check.
   EXPECT_EQ(entries.at(1), (CheckinSimpleEntry{now, configuration, entries.at(1).hasUid}));
   EXPECT_EQ(entries.at(2), entries.at(1));
   return {entries[0].hasUid, entries[1].hasUid, entries[2].hasUid};
+}
+
+/// The same in a new container whose suite holds `uid`; for null the suite is never written.
+std::vector<bool> signedIn(const Value& uid) {
+  // Each call opens its own Container, so a uid stored by one call does not carry into the next.
+  const Container container;
+  if (!uid.isNull()) {
+    NSUserDefaults::initWithSuiteName(kAppGroupIdentifier)->setObject(uid, kSharedUidKey);
+  }
+  return signedInAt(instant("2025-03-05T18:30:00Z"));
 }
 
 TEST(CheckinProvider, KnowsAfreshWhetherAUserIsSignedIn) {
@@ -94,10 +99,46 @@
   // A folder where the suite's plist would be leaves the suite unreadable; a snapshot with a null
   // configuration must still arrive, with hasUid false.
   const Container container;
-  std::filesystem::create_directories(container.path() / "Library" / "Preferences" /
-                                      (std::string(kSuite) + ".plist"));
-  CheckinProvider().getSnapshot(
-      nullptr, {}, [](const CheckinSimpleEntry& entry) { EXPECT_FALSE(entry.hasUid); });
+  const std::filesystem::path file =
+      container.path() / "Library" / "Preferences" / (std::string(kSuite) + ".plist");
+  std::filesystem::create_directories(file);
+  int answers = 0;
+  CheckinProvider().getSnapshot(nullptr, {}, [&](const CheckinSimpleEntry& entry) {
+    EXPECT_FALSE(entry.hasUid);
+    ++answers;
+  });
+  EXPECT_EQ(answers, 1);
+  // Once the folder is gone, the same container's suite works again.
+  EXPECT_TRUE(std::filesystem::remove(file));
+  NSUserDefaults::initWithSuiteName(kAppGroupIdentifier)->setObject("u-1", kSharedUidKey);
+  EXPECT_THAT(signedInAt(instant("2025-03-05T18:31:00Z")), ElementsAre(false, true, true));
+}
+
+// The container stays the same while users come and go, so an answer or an entry that was kept
+// from an earlier request would show.
+TEST(CheckinProvider, FollowsTheSuiteWhileItChanges) {
+  const Container container;
+  auto suite = NSUserDefaults::initWithSuiteName(kAppGroupIdentifier);
+  ASSERT_TRUE(suite.has_value());
+  Date now = instant("2025-03-05T18:30:00Z");
+  const auto anHourLater = [&] {
+    now = now.addingTimeInterval(3600);
+    return signedInAt(now);
+  };
+  // Another key gives the suite contents, but signs nobody in.
+  suite->setInteger(3, kSuccessImageIndexKey);
+  EXPECT_THAT(anHourLater(), ElementsAre(false, false, false));
+  suite->setObject("u-1", kSharedUidKey);
+  EXPECT_THAT(anHourLater(), ElementsAre(false, true, true));
+  suite->setObject("u-2", kSharedUidKey);
+  EXPECT_THAT(anHourLater(), ElementsAre(false, true, true));
+  // A removed uid and an empty one both sign the user out.
+  suite->removeObjectForKey(kSharedUidKey);
+  EXPECT_THAT(anHourLater(), ElementsAre(false, false, false));
+  suite->setObject("u-1", kSharedUidKey);
+  EXPECT_THAT(anHourLater(), ElementsAre(false, true, true));
+  suite->setObject("", kSharedUidKey);
+  EXPECT_THAT(anHourLater(), ElementsAre(false, false, false));
 }
 
 TEST(CheckinDate, IsWrittenAsThePlatformDoes) {
